The file list's icons are meant to stay sharp at any device pixel ratio, but each glyph exists only as one picture of 18 units at twice the resolution. On a display scaled to 300 %, or in a control with a larger icon size, there are too few pixels, and the glyph comes out soft or too small.

Draw the glyphs at the size and display scale that the control asks for, square and centred in its icon area. Their colours, the back arrow's own disabled colour and the way Qt derives the other states must stay as they are.

Today `drawGlyph` returns a `QPixmap` made by `drawnPixmap(side, ...)` with `side` at 18, and the glyph functions wrap that in a `QIcon`. `drawnPixmap` draws at twice the resolution, so the picture has 36 × 36 device pixels. `upArrow` adds two such pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Once the icon is built, the drawing code is gone and the 36 pixels are all that remains.

That is enough for an 18-unit icon on a display scaled to 200 %. It is not enough beyond that. At 300 % the same 18 units cover 54 device pixels, and at 200 % a 30-unit icon covers 60. `QIcon` does not invent detail for a pixmap that is too small, so the result is either stretched or shown smaller than the space it was given. The header promises icons that stay sharp at any device pixel ratio, and this is where the promise fails.

The simplest remedy is to add a few more pixmaps per icon, for instance at 27 and 36 units. That only moves the limit and leaves in-between sizes to be scaled down from the next larger picture. Since the glyphs are already lambdas over a coordinate grid, it is more natural to keep the lambda and run it when a size is known. Qt has a class for exactly this, `QIconEngine`, and `QIcon` can be constructed from one.

So I add a `GlyphEngine` that holds the colour, an optional disabled colour and the lambda. `drawGlyph` keeps its name and its first two arguments, but returns a new engine instead of a pixmap. A call of the form `QIcon(drawGlyph(colour, ...))` still compiles and now picks the `QIcon` constructor that takes ownership of the engine. The public functions keep their signatures, so the buttons, line-edit actions and list models that use these icons need no change.

Keeping the lambda has one consequence that matters for lifetime. `folder` captures with `[&]`, which is fine as long as the lambda runs before `folder` returns. With an engine it runs later, when `colour` may no longer exist, because the caller can pass a temporary. The capture therefore becomes `[colour]`, a copy. I also have to check that no other glyph's lambda captures by reference; the arrow's captures nothing.

The header for `drawnPixmap` says that every drawn icon of the program starts there, and I want to keep that true. It takes a side in units and gives two device pixels per unit, whereas an engine is asked for a number of device pixels. I therefore request half the pixel count, rounded up, scale the painter so that the 18-unit grid covers exactly the requested pixels, set the ratio of the result to 1 and crop it to the requested square. The crop matters only for odd pixel counts.

With numbers, 18 units at 200 % is a request for 36 pixels: the canvas is `drawnPixmap(18, ...)` and the scale is 36 / 2 / 18, which is 1, so the glyph is drawn just as it is now. At 300 % the request is 54 pixels, where the present code has only 36. The new code asks for a 27-unit canvas with a scale of 1.5 and gets 54 real pixels, with the 1.6 pen coming out 4.8 device pixels wide.

An odd case is 18 units at 150 %, which is 27 pixels. Half of that rounded up is 14, so the canvas has 28 pixels, and the scale is 0.75. The grid then ends at 13.5 units, or 27 pixels, and the crop removes the one spare row and column. Without rounding up, the canvas would have 26 pixels and would cut off the grid's edge.

The icon modes need care. At present Qt derives the look of a disabled or selected icon from the normal pixmap, and a custom engine gets none of that automatically. Reimplementing it would mean calling the widget style from here. Instead the engine keeps an inner `QIcon` built from pixmaps at the requested pixel size and lets it answer for the mode. That inner icon is put together the way the icons are today, so the derived states follow the same path.

The back arrow fits into the same scheme. `upArrow` passes its second colour to `drawGlyph`, and the engine adds a `QIcon::Disabled` pixmap drawn in it. When no disabled colour is given, no such pixmap is added, and Qt goes on deriving that state. The comment about this moves in substance to where the colour is passed.

The inner icon also limits the work. It is rebuilt only when the pixel size differs from the last one, so repeated painting at one size does not rerun the lambda, and the pixmaps keep their identity for Qt's own cache of derived states. Two displays with different scales would make it redraw in turn, which is acceptable for a few lines and shapes.

The shape of the icon area is another case. The grid is square, so `actualSize` answers with a square whose side is the shorter of width and height, and `paint` centres that square in its rectangle. A size with a zero or negative side gives a null pixmap instead of a call to `drawnPixmap` with nothing to draw on. For `paint` the pixel count comes from the device pixel ratio of the painter's device.

Two effects are visible to a caller beyond sharpness. A control that asks for a large icon now gets a glyph filling the square, because 36 pixels is no longer a ceiling. In addition, `availableSizes` on these icons returns an empty list, since an engine that can draw at any size has no fixed pictures to name. None of the uses of these icons that I know of asks for that list.

A test should request `folder` at 18 × 18 with a ratio of 3 and expect a pixmap 54 device pixels wide, and repeat this at 1.5 for the odd width of 27. It should create the icon from a temporary colour and check a pixel inside the folder, which pins the capture by value. For `upArrow` it should find the given disabled colour in the disabled pixmap, and a 40 × 20 request should yield a 20 × 20 square.

@@ -1,16 +1,21 @@
 /*
- * Draws each glyph with a few lines and shapes in a shared coordinate grid and wraps the result in
- * a QIcon. drawGlyph sets up the pen and an empty brush, then hands the painter to the lambda of
- * the glyph in question. A glyph is thus an outline unless its lambda sets a brush.
+ * Draws each glyph with a few lines and shapes in a shared coordinate grid. The QIcon keeps the
+ * lambda of its glyph in a GlyphEngine, which runs it at the size and display scale asked for. The
+ * engine sets up the pen and an empty brush before it hands the painter to the lambda. A glyph is
+ * thus an outline unless its lambda sets a brush.
  */
 #include "browser/file_list_icons.h"
 
 #include "panels/panel_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin::icons {
 
@@ -18,16 +23,85 @@
 
 constexpr int side = 18;
 
-// One glyph on an 18 × 18 grid, drawn at twice the resolution for high-density screens.
-QPixmap drawGlyph(const QColor& colour, const std::function<void(QPainter&)>& draw)
-{
-    // The pen's 1.6 is in grid units, like the coordinates. A lambda may change the painter's
-    // settings, as folder does to fill its shape.
-    return drawnPixmap(side, [&](QPainter& painter) {
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        draw(painter);
-    });
+// Draws one glyph on an 18 × 18 grid, in as many device pixels as the control needs. The lambda
+// outlives the function that creates the icon, so it must not capture by reference.
+class GlyphEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    GlyphEngine(const QColor& colour, const std::optional<QColor>& disabled, Draw draw)
+        : m_colour(colour)
+        , m_disabled(disabled)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    // The grid is square, so the glyph takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int shorter = std::max(0, std::min(size.width(), size.height()));
+        return QSize(shorter, shorter);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (square.width() != m_pixels) {
+            m_pixels = square.width();
+            m_drawn = QIcon(drawAt(m_colour, m_pixels));
+            if (m_disabled)
+                m_drawn.addPixmap(drawAt(*m_disabled, m_pixels), QIcon::Disabled);
+        }
+        // The inner icon derives the modes that have no pixmap of their own.
+        return m_drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QPixmap drawAt(const QColor& colour, int pixels) const
+    {
+        // drawnPixmap gives two device pixels per unit, so it is asked for half the pixels. An odd
+        // count is rounded up, and the spare row and column are cut off below.
+        QPixmap canvas = drawnPixmap((pixels + 1) / 2, [&](QPainter& painter) {
+            const qreal scale = pixels / 2.0 / side;
+            painter.scale(scale, scale);
+            // The pen's 1.6 is in grid units, like the coordinates. A lambda may change the
+            // painter's settings, as folder does to fill its shape.
+            painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            m_draw(painter);
+        });
+        canvas.setDevicePixelRatio(1.0);
+        return canvas.copy(0, 0, pixels, pixels);
+    }
+
+    QColor m_colour;
+    std::optional<QColor> m_disabled;
+    Draw m_draw;
+    // The glyph at the pixel size last asked for, so that repainting does not draw it anew.
+    QIcon m_drawn;
+    int m_pixels = 0;
+};
+
+// The engine for one glyph, to be handed to a QIcon, which takes ownership of it. Without a
+// `disabled` colour, Qt derives the disabled look from the normal one.
+QIconEngine* drawGlyph(const QColor& colour, GlyphEngine::Draw draw,
+                       const std::optional<QColor>& disabled = std::nullopt)
+{
+    return new GlyphEngine(colour, disabled, std::move(draw));
 }
 
 // Runs down the left side, along the bottom and back over the top, where the tab rises from 6.5 to
@@ -90,7 +164,8 @@
 
 QIcon folder(const QColor& colour)
 {
-    return QIcon(drawGlyph(colour, [&](QPainter& painter) {
+    // Captured by value, because the icon runs the lambda after this function has returned.
+    return QIcon(drawGlyph(colour, [colour](QPainter& painter) {
         painter.setBrush(colour);
         painter.drawPath(folderOutline());
     }));
@@ -111,12 +186,9 @@
         painter.drawLine(QPointF(9, 15), QPointF(9, 3.5));
         painter.drawPolyline(QPolygonF{QPointF(4, 8.5), QPointF(9, 3.5), QPointF(14, 8.5)});
     };
-    // Without a pixmap of its own for the disabled state, QIcon would derive one from the normal
-    // pixmap instead of using the given colour.
-    QIcon icon;
-    icon.addPixmap(drawGlyph(enabled, arrow), QIcon::Normal);
-    icon.addPixmap(drawGlyph(disabled, arrow), QIcon::Disabled);
-    return icon;
+    // Without a colour of its own for the disabled state, the icon would derive that look from the
+    // normal pixmap.
+    return QIcon(drawGlyph(enabled, arrow, disabled));
 }
 
 QIcon refresh(const QColor& colour)
